The FormatDuration tests do not check durations one nanosecond short of a larger unit, and the round trip through ParseDuration covers only positive values far from the 64-bit limits. Cover those unit boundaries, negative durations and both limits, so that rounding or sign mistakes are caught.

The table for FormatDuration has rows that sit exactly on a unit or just above it, such as 1h and 1h + 1ns. Near them I find no row that sits just below a unit, which is where a formatter picks the wrong unit or rounds the fraction up. The round-trip loop has a similar gap. Its samples are 1ns, 999ns, 1500ns, 250ms, 90s and 26h + 3s + 7ms, so no minus sign and no value near either end of the range ever goes back through ParseDuration.

For the table I subtract 1ns from each of 1us, 1ms, 1s, 1min and 1h. This states the intent better than long literals do. 1s - 1ns is 999999999ns and must read "999.999999ms", while a formatter that rounds could print "1000ms" or "1s" and still satisfy the neighbouring rows. Likewise, 1h - 1ns must read "59m59.999999999s", without an hour part. These texts follow from the documented notation: below a second a single unit with a fraction, and from a minute up the smaller units written out.

For the round trip I extend the sample list instead of also checking -d for each d in the loop body. Negating the lowest 64-bit value overflows, so that shortcut would not work for the very sample that matters most. With the present samples, a parser that builds the magnitude in a signed 64-bit integer and negates it at the end could pass the loop. With the lowest value among them, FormatDuration yields "-2562047h47m16.854775808s", whose magnitude is one more than the signed maximum, so such a parser fails.

The header promises that text in the notation is rejected only for values beyond the signed 64-bit range, so both limits have to survive the trip. Fractions in formatted text always stand for whole nanoseconds, so exact equality remains the right check. The comment in the loop calls 26h + 3s + 7ms the last sample. That stops being true, so the comment has to name the value itself.

@@ -118,6 +118,12 @@
       {1h, "1h0m0s"},
       {2h + 45min, "2h45m0s"},
       {1h + 1ns, "1h0m0.000000001s"},
+      // One nanosecond short of a larger unit: the smaller unit stays and no digit is rounded away.
+      {1us - 1ns, "999ns"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1s - 1ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
       {-1500ms, "-1.5s"},
       {-3ns, "-3ns"},
       {nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
@@ -127,10 +133,15 @@
 }
 
 TEST(FormatDuration, RoundTripsThroughParse) {
-  // 1500ns is written with the U+00B5 sign, and the last sample as "26h0m3.007s", with a zero unit
-  // in the middle and a fraction at the end.
+  // 1500ns is written with the U+00B5 sign, and 26h + 3s + 7ms as "26h0m3.007s", with a zero unit
+  // in the middle and a fraction at the end. The samples just below a unit have the longest
+  // fractions, and the lowest value only fits if the parser takes the sign into account.
   for (nanoseconds d : {nanoseconds(1ns), nanoseconds(999ns), nanoseconds(1500ns),
-                        nanoseconds(250ms), nanoseconds(90s), nanoseconds(26h + 3s + 7ms)}) {
+                        nanoseconds(250ms), nanoseconds(90s), nanoseconds(26h + 3s + 7ms),
+                        nanoseconds(1ms - 1ns), nanoseconds(1s - 1ns), nanoseconds(1h - 1ns),
+                        nanoseconds(-1500ns), nanoseconds(-90s),
+                        nanoseconds(std::numeric_limits<std::int64_t>::max()),
+                        nanoseconds(std::numeric_limits<std::int64_t>::min())}) {
     auto back = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(back.ok()) << FormatDuration(d);
     EXPECT_EQ(back.value(), d);
